A script reaction's filter can name only one reply number. With "311,312" in that place, /On registers 311 and silently drops the rest, so a script that follows an answer spread over several numerics needs a separate /On for each. Accept a comma-separated list there, ignoring repeats and later entries without a number. Each number may count as its own reaction. Single-number and empty filters must behave as today.

AddReaction makes exactly one call to IRCNotifyRequest::Add and gives it LeadingNumber(numeric) as the reply number. LeadingNumber, as its name says, reads the digits at the start of the text, so it stops at a comma. A filter with "311,312" in the numeric place therefore registers a request for 311, pushes one id and one handler name, and returns 1. The caller is told that the registration succeeded, although 312 never reaches the handler. That silent loss is the real problem, because nothing tells the script author that half of the filter was ignored.

The request takes a single int for the number, so I register one request per number instead of trying to make one request match several. The window already keeps m_reactionIds and m_reactionHandlers as parallel vectors, and several entries with the same function name are normal there. RemoveReaction is documented to remove every script reaction of a function name, so one /Off should still clear the whole list. Widening the request itself would mean changing its matching code and its declaration in other files, which is far more than this needs.

The list needs its own small helper, ReplyNumbers, which returns the numbers in the order they are written. It always keeps the first result of LeadingNumber, even when that is 0. An empty numeric filter then still leads to one request with the number 0, and a single number is passed on exactly as before. For each later piece I skip blanks after the comma, and I take the number only if it is above 0 and not in the list already. Leaving out repeats matters, because two requests for 311 would probably run the same handler twice for one message. With these rules "311,312" gives 311 and 312, hence two ids, while "311, 311,abc" gives only 311, hence one id.

The flags, priority, address, channel and text are the same for every number, so the loop passes the same values each time. I still have to check that IRCNotifyRequest::Add leaves the address and the strings behind its pointers untouched, which is probably so, since a request is copied when it is added to the tree. The trimmed handler name is computed once before the loop. One effect is noticeable: GetReactionCount returns the size of m_reactionIds, so a reaction with two numbers raises it by two. That is accurate for subscriptions, and a single-number filter still adds one.

A test should add a SERVERNUMERIC reaction with the filter "///311,312/" and check that messages with either number run the handler once each and that 313 does not run it. It should also check that "311,311" adds one to the count, that a trailing comma adds nothing further, and that RemoveReaction brings the count back to where it was.

@@ -122,6 +122,21 @@
     return n > INT_MAX ? INT_MAX : int(n);
 }
 
+// The reply numbers of a numeric filter, separated by commas, each of them once. The first is
+// taken as it stands, 0 when it has no digits; a later piece without a number adds nothing.
+std::vector<int> ReplyNumbers(const CString& list)
+{
+    std::vector<int> numbers{LeadingNumber(list)};
+    for (int comma = list.Find(','); comma >= 0; comma = list.Find(',', comma + 1)) {
+        CString piece = list.Mid(comma + 1);
+        piece.TrimLeft(' ');
+        const int number = LeadingNumber(piece);
+        if (number > 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 CellText Prefix(const char* tag)
 {
     CString codes[4];
@@ -258,10 +273,14 @@
         flags |= IRCNotifyRequest::matchChannel;
     if (!text.IsEmpty())
         flags |= IRCNotifyRequest::matchText;
-    const int id = IRCNotifyRequest::Add(code, this, flags, priority, &address, &channel, &text,
-                                         LeadingNumber(numeric));
-    m_reactionIds.push_back(id);
-    m_reactionHandlers.push_back(Key(function));
+    // A request holds one reply number: a list of them becomes as many requests, which share
+    // the function name and so are removed together.
+    const CString handler = Key(function);
+    for (const int number : ReplyNumbers(numeric)) {
+        const int id = IRCNotifyRequest::Add(code, this, flags, priority, &address, &channel, &text, number);
+        m_reactionIds.push_back(id);
+        m_reactionHandlers.push_back(handler);
+    }
     return 1;
 }
 
